On both platforms, `fullPath` can return `nullopt` for a path whose absolute form is well within `kMaxFullPathLength`. On POSIX this happens when the current directory's name is longer than `PATH_MAX`, even if the path climbs out with `..` to something short. On Windows it happens when another thread switches to a longer current directory while the call is running. The header promises `nullopt` for an unavailable current directory, not for an awkwardly long or changing one. Please make such paths resolve wherever the system can supply the name. Results over the limit must still be refused.

The contract in the header is narrow: `nullopt` means an empty path, an unavailable current directory, or a result longer than `kMaxFullPathLength`. Both implementations add a fourth case by accident, and in both the cause is the same. Each one settles on a buffer size before it knows how long the answer is, and treats a buffer that turns out too small as if there were no answer.

On POSIX, `currentDirectory` gives `getcwd` an array of `PATH_MAX + 1` characters and returns `nullopt` on any null result. `getcwd` reports a buffer that is too small with `ERANGE`, which is a different statement from the directory being gone or unreadable. `PATH_MAX` limits the path strings passed to system calls. It does not limit how deep a directory can lie, because a process can descend by relative steps for as long as it likes. POSIX also allows a system to leave `PATH_MAX` undefined, so depending on it is a small portability risk as well.

Take Linux, where `PATH_MAX` is 4096, and a current directory made of 25 nested names of 199 characters each. With the slashes its name is 5000 characters long. For an input of 25 times `../` followed by `input.dat`, the collapsed answer is `/input.dat`, which is 10 characters. Today the 4097-character array cannot hold the directory name, `getcwd` fails, and the caller gets `nullopt`. If the buffer starts at 261 characters and doubles on `ERANGE`, it passes through 522, 1044, 2088 and 4176 and succeeds at 8352, so the caller gets `/input.dat`.

On Windows the size is not guessed but measured, and the measurement can go stale. The first `GetFullPathNameW` call returns the size needed, and the second fills a string of that size. The current directory belongs to the whole process, so another thread may change it in between. Suppose the input is `input.dat` and the directory is `C:\in`. The full path has 15 characters and `needed` is 16. If the directory becomes `C:\incoming` before the second call, the answer has 21 characters, the call returns 22, and the test `length >= needed` turns that into `nullopt`. Either directory would have given a perfectly good answer.

The remedy on Windows is to let one call both measure and fill. A helper, `fullWidePath`, starts with room for `kMaxFullPathLength` characters and the terminating NUL, and accepts the answer if the returned length is below the capacity. Otherwise the return value is the size needed at that moment, so the helper resizes to it and asks again. With the example above, the capacity of 261 is enough for both directories, so the first call succeeds whichever one is current. Every accepted answer comes from a single call, so measurement and content cannot disagree.

I considered a simpler Windows version: one call with a fixed buffer of 261 wide characters, and `nullopt` if it does not fit. That is right only if no code page ever narrows a longer wide string to 260 bytes or fewer. This is probably true, but the limit is defined on the narrow result, and the existing check on `narrowSize` already measures exactly that. I prefer to keep this check as the one place that decides, and to let the wide buffer grow. A result of 300 ASCII characters then takes two calls, narrows to 300 bytes and is refused, as it is now.

The two conversion calls, `MultiByteToWideChar` and `WideCharToMultiByte`, also follow the pattern of measuring first and filling second. They do not go stale, because their input is a string that the caller or this function holds and that nothing else changes between the calls. I leave that pattern alone, and the narrowing step only has to read from the optional that the helper returns.

On POSIX, `getcwd` does not report the size it wants, so doubling is the natural way to grow. Some C libraries accept a null buffer and allocate the result themselves, but that is an extension to POSIX and would bring a `free` into code that otherwise owns its memory through standard types. Starting at `kMaxFullPathLength + 1` instead of `PATH_MAX + 1` is deliberate too. It covers any directory that can prefix an acceptable result without climbing, and it means that a moderately deep directory already exercises the growth step.

Errors other than `ERANGE` must still end the loop at once. A removed current directory gives `ENOENT`, and retrying with more memory would never help. Some C libraries may also answer `ENAMETOOLONG` for a very deep directory, whatever the buffer size. In that case the system really cannot supply the name, and `nullopt` matches the contract. After success I cut the string at its first NUL, since the rest of the buffer is only padding or leftovers. `getcwd` always terminates a successful result, so the search finds one.

The size check at the end of the POSIX function keeps its meaning, but it now deserves a comment. Since the current directory may be far longer than the limit, a reader could be tempted to reject early on the length of the directory or of the joined text. That would bring the same fault back for paths that climb with `..`, so the comment says that the limit applies to the result alone.

A POSIX test should build the deep directory with relative `mkdir` and `chdir` steps, expect `/input.dat` for the climbing path, and expect `nullopt` for plain `input.dat`, whose full path is over the limit. It must restore the working directory afterwards, and it has to allow for a C library that cannot name such a directory. The Windows race is hard to provoke reliably, so there I would rely on results at the limit and just past it, which the present tests already compare for relative names. `PathSplit.cpp` calls `fullPath` with the same signature, so it needs no change.

@@ -5,8 +5,7 @@
 #else
 #include <unistd.h>
 
-#include <array>
-#include <climits>
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -18,6 +17,22 @@
 
 // The code page the file functions take narrow names in.
 UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` made absolute by the wide-character service. The answer depends on the current
+// directory, which another thread can change at any time, so a size learned from one call
+// may be too small for the next: each call both measures and fills, until the answer fits.
+std::optional<std::wstring> fullWidePath(const std::wstring& path) {
+    std::wstring full(kMaxFullPathLength + 1, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // Either the length of the answer or, when it does not fit, the size needed for it,
+        // terminating NUL included.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
 
 }  // namespace
 
@@ -32,18 +47,15 @@
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(codePage, 0, path.data(), pathSize, wide.data(), wideSize);
 
-    // The first call gives the size needed, terminating NUL included.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::nullopt;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return std::nullopt;
+    const std::optional<std::wstring> full = fullWidePath(wide);
+    if (!full) return std::nullopt;
 
-    const int fullSize = static_cast<int>(length);
-    const int narrowSize = WideCharToMultiByte(codePage, 0, full.data(), fullSize, nullptr, 0, nullptr, nullptr);
+    // The limit counts narrow characters, so it is checked here and not on the wide path.
+    const int fullSize = static_cast<int>(full->size());
+    const int narrowSize = WideCharToMultiByte(codePage, 0, full->data(), fullSize, nullptr, 0, nullptr, nullptr);
     if (narrowSize <= 0 || static_cast<std::size_t>(narrowSize) > kMaxFullPathLength) return std::nullopt;
     std::string result(static_cast<std::size_t>(narrowSize), '\0');
-    WideCharToMultiByte(codePage, 0, full.data(), fullSize, result.data(), narrowSize, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, full->data(), fullSize, result.data(), narrowSize, nullptr, nullptr);
     return result;
 }
 
@@ -51,10 +63,17 @@
 
 namespace {
 
+// The current directory, however deep it lies. PATH_MAX limits the paths passed to system
+// calls, not the length of this name, so the buffer grows until the name fits.
 std::optional<std::string> currentDirectory() {
-    std::array<char, PATH_MAX + 1> buffer{};
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
-    return std::string(buffer.data());
+    std::string buffer(kMaxFullPathLength + 1, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Only ERANGE asks for more room; after any other error there is no name to be had.
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return buffer;
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
     }
     // A path that names a directory keeps its trailing separator.
     if (result.empty() || path.back() == '/') result += '/';
+    // The limit is on the result alone: the current directory may be longer, as long as
+    // ".." components bring the path back within it.
     if (result.size() > kMaxFullPathLength) return std::nullopt;
     return result;
 }
